When an AudioMixer asset declares two groups with the same name, the second is reported as left out, yet its parent still reaches the first group. The kept group can then hang under the wrong parent, or draw a second error about a parent it never named. A declaration that is left out should have no effect on the tree. Group errors may then appear in declaration order.

Awake builds the groups in two passes over groupDecls_. The first pass logs an error for an unnamed or repeated name and skips that declaration. The second pass resolves parents, but it walks the full groupDecls_ again and finds each group through byName.find(d.name). For a repeated name that lookup succeeds, because it returns the group made from the first declaration. The second pass therefore treats the skipped declaration as if it described the kept group, which contradicts the "it is left out" in the error text.

Take the declarations Master, Music with parent Master, UI, and Music again with parent UI. The indexes are 0, 1 and 2, and the fourth declaration is reported as left out. If UI is declared after Music, its index 2 is not below Music's index 1, so the second pass logs that Music names a parent not declared before it, although the kept Music names Master correctly. If UI is declared before the first Music, UI has index 1 and Music index 2, so the check passes and Music is silently moved from Master to UI. That is worse, since a group's effective gain and pitch include its parents', and its path is what FindMatchingGroups compares.

I want to resolve the parent in the first pass, just after the group is created and below the check that skips bad declarations. A skipped declaration then never reaches the parent code. In both orders above, Music stays under Master and the only error is the one about the repeated name. The alternative is to keep two passes and remember which declarations were accepted, but that needs an extra list only to repeat a filter that the first pass has already applied.

The ordering rule survives without an index comparison. At that point byName holds only groups declared earlier, and the current name is entered a few lines later. A group that names itself or a later group therefore finds nothing, logs the same message as today and stays a root. This still rules out cycles. An empty parent also finds nothing, because unnamed groups never enter byName, and the d.parent.empty() test keeps that case quiet. The parent pointer stays valid while groups_ grows, because the vector holds unique_ptrs and only the pointers move.

One visible side effect is the order of the log. Today every error about a repeated name comes before any error about a parent, whereas with one pass they follow the declarations. The message texts do not change. A test should declare the repeated Music with UI placed before the first Music, and check that parent() is still Master. A second case should give the repeated declaration an undeclared parent and expect no parent error. It is also worth pinning that a group naming itself or a later group still logs the error and has a null parent.

@@ -71,25 +71,21 @@
       continue;
     }
     auto g = std::make_unique<AudioMixerGroup>();
+    // Parents are named, and must come first, so the tree has no cycles. byName holds only the groups
+    // declared before this one, so a group that names itself or a later one fails here. It is kept, but
+    // as a root. A declaration left out above never gets here, so its parent cannot move the group that
+    // already has the name.
+    if (auto parent = byName.find(d.parent); parent != byName.end())
+      g->parent_ = groups_[parent->second].get();
+    else if (!d.parent.empty())
+      Log::Error(Format("AudioMixer {0}: group '{1}' names the parent '{2}' that is not declared before it",
+                        name(), d.name, d.parent));
     g->SetName(d.name);
     g->mixer_ = this;
     g->index_ = static_cast<int>(groups_.size());
     byName[d.name] = g->index_;
     groupViews_.push_back(g.get());
     groups_.push_back(std::move(g));
-  }
-  // Parents are named, and must come first, so the tree has no cycles.
-  for (const GroupDecl& d : groupDecls_) {
-    auto self = byName.find(d.name);
-    if (self == byName.end() || d.parent.empty()) continue;
-    auto parent = byName.find(d.parent);
-    // Indexes follow declaration order, so a group that names itself or a later one fails here. It
-    // is kept, but as a root.
-    if (parent == byName.end() || parent->second >= self->second)
-      Log::Error(Format("AudioMixer {0}: group '{1}' names the parent '{2}' that is not declared before it",
-                        name(), d.name, d.parent));
-    else
-      groups_[self->second]->parent_ = groups_[parent->second].get();
   }
   snapshots_.clear();
   for (const SnapshotDecl& d : snapshotDecls_) {
